The up-down control decides what counts as its edit buddy in HasEditBuddy. OnPaint calls that method and then asks the control for its buddy a second time, because the method returns only yes or no. The painting code also buries the border measurement and the flat double ring among the layout steps, so it is hard to follow. Please simplify this so that the buddy is looked up once per paint under the same rule that HasEditBuddy applies, and OnPaint reads as a short sequence of steps. Painted output and the results of HasEditBuddy must stay as they are.

HasEditBuddy does all the work of finding the buddy. It checks the alignment style, sends UDM_GETBUDDY, checks that the handle is a live window, and compares the upper-cased class name with EDIT. Then it returns a BOOL and drops the handle. OnPaint needs that handle, so directly after a successful call it sends UDM_GETBUDDY again and casts the result again.

The second query is not wrong today, because both calls run one after the other in the same handler and should get the same answer. The weakness is that the handle used for painting is not the one that was checked. The reader has to work out that the two agree, and anyone who later changes how the buddy is found has two places to keep in step. The cause is simply the return type: a yes-or-no answer is too little for the caller that paints.

HasEditBuddy is public and a test calls it on a spin control, so its name, signature and meaning have to stay. I therefore put the lookup in a file-local function, FindEditBuddy, which returns the handle or null, and let HasEditBuddy compare that result with nullptr. OnPaint calls the same function and keeps the handle for the whole block. A new member function would do the same job, but it would have to be declared in the class header, and nothing outside this file needs it.

FindEditBuddy takes the window handle and the style as parameters. OnPaint has already read the style into dwStyle, so it can pass that value, while HasEditBuddy passes GetStyle(). The order of the checks stays the same: an unaligned control returns before any message is sent, and a null or dead handle returns before GetClassName is called. I considered the base class helper HasClassName for the class comparison, but whether it ignores letter case would have to be checked first. The present upper-casing accepts any case of edit, so I keep it as it is.

The same block of OnPaint also mixes two kinds of work. Five lines fetch two rectangles and convert one to screen coordinates, all to produce the single number d. Further down, five more lines choose colours and draw two nested rectangles. Neither group needs anything from the spin control itself: the first needs the buddy handle, and the second needs a device context, a rectangle and whether the buddy is enabled. That makes both easy to move into small local functions, BuddyBorderWidth and DrawFlatFrame.

DrawFlatFrame takes its rectangle by value, because it shrinks it by one pixel between the two rings. The present code shrinks rectFrame in place, which is harmless only as long as nothing uses rectFrame after the flat branch. With a copy, the caller's rectangle is untouched and that question goes away. The choice between the flat ring and OXDrawSunkenFrame stays in OnPaint, since it depends on the hot state of both controls and is a decision the painting step should show.

Two locals at the top of OnPaint also make it longer to read than it needs to be. bAlignRight is used for one test inside the buddy block, and bHorizontal matters only when the arrow boxes are laid out. I test UDS_ALIGNRIGHT where the side is chosen, and declare bHorizontal next to the nHalf computation. Both still derive from the same dwStyle value, so the results cannot differ.

Take a right-aligned spin control whose client area is 16 by 20 pixels, with an enabled edit whose window top is at screen row 100 and whose client area starts at row 102. The present lines compute d as 102 minus 100, which is 2, and rect goes from (0, 0, 16, 20) to (0, 2, 14, 18). Under the new lines BuddyBorderWidth returns the same 2 and the same adjustments follow, so rect is again (0, 2, 14, 18). Inflated by 2, the frame is (-2, 0, 16, 20). When neither control is hot, both versions draw the outer ring there and the inner ring at (-1, 1, 15, 19), each in the highlight colour. The difference is in the messages: UDM_GETBUDDY goes out twice in that paint today and once afterwards.

If the edit in that example is disabled, the outer ring stays in COLOR_BTNHIGHLIGHT and the inner one uses COLOR_BTNFACE. DrawFlatFrame keeps this by taking the result of IsWindowEnabled as its last argument. If the control is unaligned instead, HasEditBuddy returns FALSE today and the whole buddy block is skipped. Afterwards FindEditBuddy returns null, so HasEditBuddy still gives FALSE and OnPaint still skips the block, leaving rect at its full size for the arrow boxes.

The comments need some care, because their explanations belong with the code they describe. The remarks about alignment and letter case move to FindEditBuddy, and the example of a 2 pixel border moves to BuddyBorderWidth. The sentence about shrinking the control's rect stays in OnPaint, beside the statements that do the shrinking.

Since nothing painted should change, a test should pin that down rather than look for something new. HasEditBuddy should be true for a control aligned to an edit on either side, and false without an alignment style, without a buddy, or with a buddy of another class. For painting, it is worth comparing the ring colours with an enabled and a disabled edit, and the sunken frame when either control is hot. A check that one paint sends a single UDM_GETBUDDY would cover the one difference that can be observed, though I would treat it as optional.

@@ -10,6 +10,40 @@
 
 // Arrow boxes are drawn only when each is at least this long.
 constexpr int kMinHalf = 4;
+
+// The edit that the up-down control hSpin is aligned to, or null. Only a control aligned to its
+// buddy sits against it, so unaligned ones never count. The class name is upper-cased first, so
+// any letter case of edit matches.
+HWND FindEditBuddy(HWND hSpin, DWORD dwStyle) {
+    if ((dwStyle & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0)
+        return nullptr;
+    HWND hBuddy = reinterpret_cast<HWND>(::SendMessage(hSpin, UDM_GETBUDDY, 0, 0));
+    if (hBuddy == nullptr || !::IsWindow(hBuddy))
+        return nullptr;
+    char szClass[256] = {};
+    ::GetClassName(hBuddy, szClass, sizeof szClass);
+    CString sClass(szClass);
+    sClass.MakeUpper();
+    return sClass == "EDIT" ? hBuddy : nullptr;
+}
+
+// E.g. a client area starting 2 pixels below the window top gives 2.
+int BuddyBorderWidth(HWND hBuddy) {
+    CRect rectClient, rectWindow;
+    ::GetClientRect(hBuddy, &rectClient);
+    ::ClientToScreen(hBuddy, reinterpret_cast<LPPOINT>(&rectClient));
+    ::GetWindowRect(hBuddy, &rectWindow);
+    return rectClient.top - rectWindow.top;
+}
+
+// The flat double ring; the inner one takes the face colour when the buddy is disabled.
+void DrawFlatFrame(CDC* pDC, CRect rect, BOOL bBuddyEnabled) {
+    const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    pDC->Draw3dRect(&rect, clrHighlight, clrHighlight);
+    rect.DeflateRect(1, 1);
+    const COLORREF clrInner = bBuddyEnabled ? clrHighlight : ::GetSysColor(COLOR_BTNFACE);
+    pDC->Draw3dRect(&rect, clrInner, clrInner);
+}
 
 }  // namespace
 
@@ -29,18 +63,7 @@
 }
 
 BOOL COXCoolSpinButtonCtrl::HasEditBuddy() const {
-    // Only a control aligned to its buddy sits against it, so unaligned ones never count. The
-    // class name is upper-cased first, so any letter case of edit matches.
-    if ((GetStyle() & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT)) == 0)
-        return FALSE;
-    HWND hBuddy = reinterpret_cast<HWND>(::SendMessage(m_hWnd, UDM_GETBUDDY, 0, 0));
-    if (hBuddy == nullptr || !::IsWindow(hBuddy))
-        return FALSE;
-    char szClass[256] = {};
-    ::GetClassName(hBuddy, szClass, sizeof szClass);
-    CString sClass(szClass);
-    sClass.MakeUpper();
-    return sClass == "EDIT";
+    return FindEditBuddy(m_hWnd, GetStyle()) != nullptr;
 }
 
 void COXCoolSpinButtonCtrl::OnPaint() {
@@ -51,22 +74,13 @@
     CRect rect;
     GetClientRect(&rect);
     const DWORD dwStyle = GetStyle();
-    const BOOL bHorizontal = (dwStyle & UDS_HORZ) != 0;
-    const BOOL bAlignRight = (dwStyle & UDS_ALIGNRIGHT) != 0;
 
-    if (HasEditBuddy()) {
-        HWND hBuddy = reinterpret_cast<HWND>(::SendMessage(m_hWnd, UDM_GETBUDDY, 0, 0));
-        CRect rectBuddyClient, rectBuddyWindow;
-        ::GetClientRect(hBuddy, &rectBuddyClient);
-        ::ClientToScreen(hBuddy, reinterpret_cast<LPPOINT>(&rectBuddyClient));
-        ::GetWindowRect(hBuddy, &rectBuddyWindow);
-        // This is the buddy's border width. E.g. a client area starting 2 pixels below the window
-        // top gives d = 2, and the control's rect shrinks by 2 on top, bottom and the side away
-        // from the edit.
-        const int d = rectBuddyClient.top - rectBuddyWindow.top;
+    if (HWND hBuddy = FindEditBuddy(m_hWnd, dwStyle)) {
+        // The control's rect shrinks by d on top, bottom and the side away from the edit.
+        const int d = BuddyBorderWidth(hBuddy);
         rect.top += d;
         rect.bottom -= d;
-        if (bAlignRight)
+        if ((dwStyle & UDS_ALIGNRIGHT) != 0)
             rect.right -= d;
         else
             rect.left += d;
@@ -79,11 +93,7 @@
             // Grown back by d so the frame lines up with the buddy's own border.
             rectFrame.InflateRect(d, d);
             if (!bBuddyHot && !m_bHot) {
-                const COLORREF clrHighlight = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-                dc.Draw3dRect(&rectFrame, clrHighlight, clrHighlight);
-                rectFrame.DeflateRect(1, 1);
-                const COLORREF clrInner = ::IsWindowEnabled(hBuddy) ? clrHighlight : ::GetSysColor(COLOR_BTNFACE);
-                dc.Draw3dRect(&rectFrame, clrInner, clrInner);
+                DrawFlatFrame(&dc, rectFrame, ::IsWindowEnabled(hBuddy));
             } else {
                 OXDrawSunkenFrame(&dc, rectFrame);
             }
@@ -92,6 +102,7 @@
 
     if (m_bHot)
         return;
+    const BOOL bHorizontal = (dwStyle & UDS_HORZ) != 0;
     // E.g. a 20-pixel-high vertical control gives two 10-pixel boxes, top and bottom; a control
     // under 8 pixels gets none.
     const int nHalf = (bHorizontal ? rect.Width() : rect.Height()) / 2;
